Showing a file in its folder opens the right folder in Explorer but does not point out the file. In a folder with hundreds of similar names, such as a downloads folder, the user still has to search for the file they just asked to see. When the file exists, Explorer should open its folder with that file selected, still without starting the file. If the file has been deleted, or Explorer cannot select it, the plain folder should open as it does today. A missing folder should still be answered with false.

At present showInFolder uses the path only to work out the containing folder. It builds a QFileInfo from absolutePath(), returns false if that is not a directory, and otherwise hands the folder to QDesktopServices::openUrl as a local file URL. The file name is gone by then, so Explorer has no way of knowing which entry the user meant. That is the cause of the gap: the folder is correct, but the information needed to select the file never reaches the shell.

The shell has a function for exactly this, SHOpenFolderAndSelectItems. Given an item list for one file and a count of zero children, it opens the parent folder and selects that file. It does not run the file's open action, so the promise in the present comment, that the file is never started, still holds. The FileOpener interface makes the same promise to its callers, which is another reason to choose a call that can only select.

The obvious alternative is to start explorer.exe with its select switch. I reject it because the path would then become part of a command line, where spaces and commas in file names need careful quoting, and the FileOpener interface says that a path is never spliced into a command line. QDesktopServices::openUrl is no help either, since a URL for the file itself would open the document instead of showing it. The shell function takes the path as data, which avoids both problems.

The path needs one conversion first. Qt hands out forward slashes, while ILCreateFromPathW, which builds the item list, expects a native Windows path. I therefore pass the absolute file path through QDir::toNativeSeparators and then through the existing Wide helper, so the UTF-16 units arrive unchanged. The item list belongs to the caller and has to be released with ILFree whether or not the selection succeeds. Nothing between creating and freeing it can throw, so a plain call is enough there.

SHOpenFolderAndSelectItems also requires COM on the calling thread. Qt probably initialises it on the UI thread already, but nothing in this function says which thread it runs on, so I prefer not to rely on that. A small scope object calls CoInitializeEx and balances it with CoUninitialize only if the first call succeeded. If the thread already runs COM in the multithreaded mode, CoInitializeEx fails with RPC_E_CHANGED_MODE. COM is usable in that case, and there is nothing for the scope to undo. These two functions live in ole32, which common Windows toolchains link by default, though the link settings still have to be checked.

The existing folder check stays first. A path whose folder is gone returns false before any shell call, as it does now. After it I ask isFile() rather than exists(), because a path can also name a directory. With a trailing slash, C:/Docs/Sub/ has C:/Docs/Sub as its absolutePath(), so the present code opens Sub itself. Selecting Sub inside C:/Docs would silently change that result. Limiting the selection to files keeps directory paths on their present route.

Selection is an improvement on top of the present behaviour, so its failure should not cost the user the folder. If the item list cannot be built or the shell returns a failure code, the function continues to the same QDesktopServices::openUrl call as before and returns its result. A deleted file takes that route too, because isFile() is false for it. This keeps the existing comment true that only the folder has to exist.

Take C:/Docs/a.pdf with both the folder and the file present. Today openUrl receives the URL for C:/Docs, and Explorer shows the folder with no indication of a.pdf. With the selection in place, the shell receives C:\Docs\a.pdf, opens C:\Docs with a.pdf selected, and the function returns true. If a.pdf has been deleted, both versions open C:/Docs through openUrl. If C:/Docs does not exist, both return false.

The comments need some care. The opening comment describes this code as translating calls into calls on the Win32 cores, and selecting a file is a direct shell call without such a core, so it should say so. The comment in showInFolder should mention the selection. The shell header goes after the Qt headers, so that the macros it brings in cannot disturb them.

An automated test can safely pin down that a path in a missing folder returns false, since that case never reaches the shell. The selection itself opens an Explorer window, so I would check it by hand with a name containing a space, a comma and a non-ASCII character. The same manual pass should cover a deleted file and a directory path with a trailing slash, both of which should open the same folder as they do today.

@@ -3,7 +3,8 @@
  * back into Qt types. Secret keys and values cross as UTF-8, paths and balloon text as UTF-16. The
  * coroutines contain no co_await, so each runs through to its co_return without giving way to the
  * event loop. Window control and screenshot blocking keep a function instead of a handle and ask
- * it for the window on each call.
+ * it for the window on each call. Selecting a file in Explorer has no core of its own: it is a
+ * direct call on the shell, and the plain folder opens where that call fails.
  */
 #include "qt/windows_facilities.h"
 
@@ -15,11 +16,16 @@
 #include <velorin/platform/plugin_registry.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
 
+// After the Qt headers, so that the macros of the COM headers do not reach them.
+#include <objbase.h>
+#include <shlobj.h>
+
 namespace velorin::win32 {
 
 namespace {
@@ -28,6 +34,37 @@
 // included.
 std::wstring Wide(const QString &text) {
     return text.toStdWString();
+}
+
+// Keeps COM running on the calling thread while the object lives. On a thread that already runs
+// COM in the multithreaded mode CoInitializeEx fails; COM is usable there all the same, and there
+// is nothing to undo.
+class ComScope {
+public:
+    ComScope()
+        : m_entered(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (m_entered) CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    bool m_entered;
+};
+
+// Opens the folder that holds `file` in Explorer, with the file selected but not started. False
+// when the shell cannot find the file or cannot show it.
+bool SelectInExplorer(const QString &file) {
+    const ComScope com;
+    // Qt writes paths with forward slashes; the shell expects backslashes.
+    const PIDLIST_ABSOLUTE item = ILCreateFromPathW(Wide(QDir::toNativeSeparators(file)).c_str());
+    if (!item) return false;
+    // With a count of 0 the first argument is the item to select, and its parent folder opens.
+    const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -70,11 +107,16 @@
 }
 
 bool ShellOpenFileOpener::showInFolder(const QString &path) {
-    // A folder opens in Explorer; the file in it is never started.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The folder opens in Explorer with the file selected; the file is never started.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     // For C:/Docs/a.pdf the folder is C:/Docs. Only the folder has to exist, so this still works
     // after the file itself was deleted.
     if (!folder.isDir()) return false;
+    // Only files are selected. A path that names a folder may end in a slash, and absolutePath()
+    // is then that folder itself, not its parent.
+    if (file.isFile() && SelectInExplorer(file.absoluteFilePath())) return true;
+    // Nothing to select, or the shell could not do it: the folder alone is still of use.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
 }
 
